The selection dialog can open on dates that do not exist: day 0 of month 0 when today is an invalid date, and 29 February 2050 when today is a leap day after 2050. Both dates should open on a real calendar day within the dialog's limits, so that accepting them unchanged gives a usable range.

The constructor copies `today.day()` and `today.month()` into the fields as they are and clamps the year alone. Its comment says why the year is clamped: the arrows should start from a value inside their limits. That reason holds for the day and month too, but nothing enforces it there. An invalid `QDate` returns 0 for day, month and year, so both dates open as day 0, month 0, year 2000. `Ok` builds its `Range` from these fields, and `QDate` has no day 0 or month 0, so the range would have no valid ends.

The year clamp causes a second, smaller problem, because it can move a date into a year where that day does not exist. For 29 February 2052 the present lines give 29, 2 and 2050, but 2050 is not a leap year. The dialog then shows a date that is not in the calendar.

I settle the year first, then the month, and then clamp the day between `Minimum(0)` and `DayLimit(month, year)`. The order matters because the day's upper limit depends on the other two values after clamping. Clamping the day to `Maximum(0)` would cure the zero but still let 29 February 2050 through. Replacing an invalid date with the current date inside the constructor would make the result depend on the clock, whereas the class takes today as a parameter. With the new lines an invalid date gives 1, 1 and 2000, and 29 February 2052 gives 28, 2 and 2050.

A valid date between 2000 and 2050 already lies inside all three limits, so it gives the same fields as before. The start and end dates still receive identical values. The description at the top should also say how the dates open. A test should pin down the two inputs above for all six fields, plus 29 February 2024, which must stay at 29.

@@ -1,8 +1,9 @@
 /*
  * Holds the selection dialog's state as plain values: six integer fields (day, month and year of
- * the start date, then of the end date) and one tick per kit line. Arrow presses step the fields
- * within fixed limits. Ok then turns the fields and ticks into a Range that runs from the start
- * day's midnight to the end day's last second.
+ * the start date, then of the end date) and one tick per kit line. Both dates open on today, moved
+ * to a real date within 2000..2050 if it is not one. Arrow presses step the fields within fixed
+ * limits. Ok then turns the fields and ticks into a Range that runs from the start day's midnight
+ * to the end day's last second.
  */
 #include "archive/ResultsSelection.h"
 
@@ -12,12 +13,17 @@
 
 ResultsSelection::ResultsSelection(const QDate& today, const QStringList& kitNames)
     : kitNames_(kitNames), ticked_(size_t(kitNames.size()), false) {
-    // Index 0 begins the start date and 3 the end date; the year is clamped into 2000..2050 so
-    // that the arrows start from a value inside their limits.
+    // Every part is clamped so that the arrows start from a value inside their limits; an invalid
+    // date, whose parts are all 0, becomes 1 January 2000. The day comes last because its limit
+    // depends on the clamped month and year: 29 February 2052 becomes 28 February 2050.
+    const int year = std::clamp(today.year(), Minimum(2), Maximum(2));
+    const int month = std::clamp(today.month(), Minimum(1), Maximum(1));
+    const int day = std::clamp(today.day(), Minimum(0), DayLimit(month, year));
+    // Index 0 begins the start date and 3 the end date.
     for (int start : {0, 3}) {
-        fields_[size_t(start)] = today.day();
-        fields_[size_t(start + 1)] = today.month();
-        fields_[size_t(start + 2)] = std::clamp(today.year(), Minimum(2), Maximum(2));
+        fields_[size_t(start)] = day;
+        fields_[size_t(start + 1)] = month;
+        fields_[size_t(start + 2)] = year;
     }
 }
 
